The WBMP codec calls the stream once for every pixel row, in both directions. Rows are often only a few bytes long, so a tall, narrow picture costs a huge number of tiny reads, and saving costs one tiny write per row. Decoding should fetch short rows many at a time, and encoding should hand over the complete file in one write. Decoded pixels, written bytes, progress values, the result for a file that ends early and the final stream position must stay the same. The stream may run ahead of the reported row while decoding, and the write may follow the last progress report.

The decoder's row loop calls `stream.Read(bitmap->GetScanline(y), rowBytes)` once per row, and the encoder's loop calls `SafeStreamWrite` once per row after a separate write for the header. The logic is correct, but the size of each transfer is set by the width of the picture. At one bit a pixel that width yields very few bytes, because `rowBytes` is the width plus 7, divided by 8.

Two examples show the cost. A picture 8 pixels wide and 100000 high has a `rowBytes` of 1, so the decoder makes 100000 reads of one byte each. A 255 x 255 picture is written as one header of 6 bytes and then 255 rows of 32 bytes, which makes 256 writes for 8166 bytes. On a stream over a file descriptor, each of those calls is probably a system call.

I could put a general buffering stream between the codec and its caller, but that is a bigger promise than this job needs. Such a wrapper would read ahead without knowing where the picture ends, and it would then have to seek back. The codec knows `rowBytes` and the number of rows, so it can ask for exactly the bytes that belong to the picture. That argues for a small helper local to this file.

For decoding I add `TRowReader`, which is built from the stream, the row length and the row count. Its `Next` fills one scanline from an internal block and refills the block when it is used up. The loop in `DecodeWbmpStream` keeps its shape: it still asks for a scanline, checks for success, calls `progress.Abort()` on failure and reports progress after each good row. Only the source of the bytes is different.

The block is 64 KiB, named `kBlockBytes`, and each refill takes the smaller of the rows that fit and the rows that remain. For the 8 x 100000 picture the first read takes 65536 rows and the second the remaining 34464, so 2 reads replace 100000. Because the second read is cut to the rows left, the stream stops directly behind the last row, as it does now. This matters if a caller keeps other data after the picture in the same stream.

Very wide rows need their own rule. A row of 64 KiB or more gains nothing from a block, and copying it through one would only add memory of the same size as the row. In that case `Next` reads straight into the scanline, exactly as the present line does. A width of 524288 gives a `rowBytes` of 65536 and takes this direct path, while a width of 524280 gives 65535 and uses a block that holds one row.

The early end of a file is the case most likely to go wrong. Take a 10 x 4 picture, whose rows are 2 bytes long, with only 5 pixel bytes in the stream. Today rows 0 and 1 are read and reported as 0 and 25 percent, then the read for row 2 puts one byte into its scanline, comes back short and leads to `progress.Abort()`.

With the block, one read asks for 8 bytes and receives 5. The first two calls to `Next` copy 2 bytes each and return true, so the same two reports go out. The third call finds one byte left, copies it and returns false, and the loop aborts with the same pixels in place. If the data stops exactly at a row boundary, `Next` tries to refill, receives nothing and returns false as well. I also clamp a negative result from `Read` to 0, so that a failed read can never become a copy length.

The encoder needs no block at all. The picture has been brought down to at most 255 pixels a side by the time the header is built, so the file can never exceed the 8166 bytes of the example above. I therefore let the vector that holds the header grow into the whole file, reserve the space for the rows, append each scanline and call `SafeStreamWrite` once at the end. Reusing a block writer here would add a flush step for a limit that this format's output never reaches.

The order of bytes is untouched: two zeros, width, height, then the rows from the top. The `abort` reference is still passed to `SafeStreamWrite`, so a short write is flagged as before. The comment above that reference speaks of writes in the plural, which stops being true, so I correct it along with the overview at the top of the file.

Some timing does shift. During decoding, a progress handler that looked at the stream position would find it ahead of the row being reported. During encoding, the reports still come once per row with the same percentages, but the bytes reach the stream after the last one. With at most 8166 bytes outstanding, I consider that acceptable. It also means that an exception from `GetScanline` or from a handler leaves no half-written file behind.

I deliberately leave the treatment of the abort flag alone. The encoder discards the result of `report.Next`, and the decoder does not poll the flag between rows. Stopping early would be a visible change of its own, and the fuzz target reuses one progress record for decoding, encoding and decoding again, so it would have to be checked there first.

A test can use a stream that counts its calls. It should see one write of 8166 bytes for a 255 x 255 picture, and two reads of pixel data for the 8 x 100000 one. The truncated 10 x 4 case should keep its two full rows, the single byte of the third and the set abort flag. A further case with extra bytes behind the picture should find the position right after the last row, and widths of 524280 and 524288 should decode correctly on both sides of the block limit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one-bit pictures behind a header of four multi-byte integers: type, fixed
  * header, width and height. Pixel rows pass unchanged between the stream and ie1g scanlines, each
- * row filling whole bytes. The decoder fills the parameters before it touches the bitmap, so a
- * parameters-only call stops halfway. The encoder first settles the final picture, then writes its
- * header and rows. Both are reached through the table that RegisterWbmpCodec fills.
+ * row filling whole bytes. Rows are often only a few bytes long, so the stream is not called for
+ * each of them: the decoder reads them in blocks, and the encoder writes its file in one piece. The
+ * decoder fills the parameters before it touches the bitmap, so a parameters-only call stops
+ * halfway. The encoder first settles the final picture, then collects its header and rows and
+ * writes them. Both are reached through the table that RegisterWbmpCodec fills.
  */
 #include "codecs/pnm/wbmp.h"
 
@@ -27,6 +29,10 @@
 
 // Limits the encoder only; the decoder takes larger sides.
 constexpr int32_t kLargestSide = 255;
+
+// The most the decoder reads ahead. A row of this length or more is read straight into its
+// scanline.
+constexpr int64_t kBlockBytes = 64 * 1024;
 
 // A multi-byte integer: 7 bits a byte, most significant first, bit 7 set on all but the last
 // byte; at most 4 bytes. False for a longer or cut-off one.
@@ -57,6 +63,46 @@
     out.push_back(bytes[0]);
 }
 
+// Hands out the rows of one picture in file order. Short rows are read many at a time into a
+// block and copied from there. No read goes past the last row, so the stream ends up right behind
+// the picture.
+class TRowReader {
+public:
+    TRowReader(TStream& stream, int64_t rowBytes, int64_t rows)
+        : fStream(stream), fRowBytes(rowBytes), fRowsLeft(rows) {}
+
+    // Fills dest with the next row; to be called at most once per row. False when the stream
+    // ends before the row does: dest then starts with the bytes that were left.
+    [[nodiscard]] bool Next(uint8_t* dest) {
+        if (fRowBytes >= kBlockBytes) return fStream.Read(dest, fRowBytes) == fRowBytes;
+        if (fTaken == fFilled) FillBlock();
+        const int64_t count = std::min(fRowBytes, fFilled - fTaken);
+        std::memcpy(dest, fBlock.data() + fTaken, static_cast<size_t>(count));
+        fTaken += count;
+        --fRowsLeft;
+        return count == fRowBytes;
+    }
+
+private:
+    // Rows of 32 bytes go 2048 to a block; the last block is cut to the rows left.
+    void FillBlock() {
+        const int64_t rows = std::min(kBlockBytes / fRowBytes, fRowsLeft);
+        const int64_t wanted = rows * fRowBytes;
+        fBlock.resize(static_cast<size_t>(wanted));
+        // A read that fails counts as an empty one.
+        fFilled = std::max<int64_t>(0, fStream.Read(fBlock.data(), wanted));
+        fTaken = 0;
+    }
+
+    TStream& fStream;
+    int64_t fRowBytes;
+    int64_t fRowsLeft;
+    std::vector<uint8_t> fBlock;
+    // Bytes of fBlock that came from the stream, and those already handed out.
+    int64_t fFilled = 0;
+    int64_t fTaken = 0;
+};
+
 }  // namespace
 
 void DecodeWbmpStream(TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params, TCodecProgress& progress,
@@ -86,9 +132,10 @@
     TIEAccessScope access(*bitmap, AccessWrite);
     // Rounds up to whole bytes: a width of 10 takes 2.
     const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
+    TRowReader rows(stream, rowBytes, params.HEIGHT);
     progress.PercentStep = 100.0 / height;
     for (int32_t y = 0; y < params.HEIGHT; ++y) {
-        if (stream.Read(bitmap->GetScanline(y), rowBytes) != rowBytes) {
+        if (!rows.Next(bitmap->GetScanline(y))) {
             progress.Abort();  // the file ends early: the rows read stay
             return;
         }
@@ -98,7 +145,7 @@
 
 void EncodeWbmpStream(TStream& stream, TIEBitmap* bitmap, TCodecProgress& progress) {
     bool localAbort = false;
-    // Without a caller's flag the local one stands in, so the writes below can take a reference
+    // Without a caller's flag the local one stands in, so the write below can take a reference
     // either way.
     bool& abort = progress.AbortFlag != nullptr ? *progress.AbortFlag : localAbort;
     if (bitmap == nullptr || bitmap->IsEmpty()) {
@@ -121,17 +168,21 @@
         pic = reduced.get();
     }
     // The two zeros are the type and fixed header that the decoder insists on.
-    std::vector<uint8_t> header{0, 0};
-    AppendMultiByte(header, static_cast<uint32_t>(pic->Width()));
-    AppendMultiByte(header, static_cast<uint32_t>(pic->Height()));
-    SafeStreamWrite(stream, abort, header.data(), static_cast<int64_t>(header.size()));
+    std::vector<uint8_t> file{0, 0};
+    AppendMultiByte(file, static_cast<uint32_t>(pic->Width()));
+    AppendMultiByte(file, static_cast<uint32_t>(pic->Height()));
+    const int64_t rowBytes = (static_cast<int64_t>(pic->Width()) + 7) / 8;
+    // No side is above kLargestSide here, so the whole file is small: 255 x 255 takes 6 bytes of
+    // header and 255 rows of 32 bytes, 8166 bytes in all.
+    file.reserve(file.size() + static_cast<size_t>(rowBytes * pic->Height()));
     TIEAccessScope access(*pic, AccessRead);
-    const int64_t rowBytes = (static_cast<int64_t>(pic->Width()) + 7) / 8;
     TCodecRowProgress report(progress, pic->Height(), true);
     for (int32_t y = 0; y < pic->Height(); ++y) {
-        SafeStreamWrite(stream, abort, pic->GetScanline(y), rowBytes);
+        const uint8_t* row = pic->GetScanline(y);
+        file.insert(file.end(), row, row + rowBytes);
         (void)report.Next(y + 1);
     }
+    SafeStreamWrite(stream, abort, file.data(), static_cast<int64_t>(file.size()));
 }
 
 void RegisterWbmpCodec() {
